Lists have array-style push, pop, shift, unshift and splice, but no fill or reverse. A script that wants either must do it one index at a time, sending stored values through script numbers and dates that cannot hold all of them exactly. Please add both, working as on arrays: fill(value, start, end) with optional bounds that may count from the end, and reverse(). Both change the list in place and return it. They fail outside a write transaction even when there is nothing to change, and reject surplus arguments. splice keeps its present results.

The methods table that the constructor fills holds the changes a script can make to a list by name, and it stops at splice. The header comment tells the same story: push and unshift go one way, pop and shift another, and splice removes before it inserts. Nothing there writes over a run of elements, or changes their order while keeping the length. So list.reverse and list.fill are undefined today, and calling either is a type error, unless some script code adds them to the prototype, which still has to be checked.

A script can build both from index reads and writes, but that is worse than inconvenient. Each element becomes a script value and then a stored value again. An integer element is read as a script number, which is a double, so a stored 9007199254740993 comes back as 9007199254740992. A stored timestamp has nanoseconds, while a script date keeps milliseconds. Reversing a list by hand can therefore alter values that nobody meant to change. A native reverse can avoid that completely, and this is the strongest reason to do the work here.

The obvious route would be to add two more static members to ListClass and write through write_value. The class is declared in its header, though, and write_value is private there. I can keep the work local because the table only needs static functions with the usual four parameters: context, this object, arguments and result. A small struct template, InPlaceChanges, in an unnamed namespace provides them, and its functions are wrapped exactly as the members of ListClass are. It has to be declared before the constructor that names it, while its functions can be defined next to their relatives further down.

Going around write_value is also right for reverse in particular. That function takes a script value and converts it, and conversion is the step I want to avoid when an element only moves from one index to another. What both new methods need is narrower: put a native element over an existing one. overwrite_element does that, calling set_row for links and the typed set for every other element type.

Text and binary elements need care. The list gives them out as StringData and BinaryData, which are views of bytes stored elsewhere. If reverse read both ends as views and then wrote the first one, the second view might point at bytes that the write had moved or replaced. held_apart copies the bytes into a string that the caller owns and returns a view of that copy. Null stays null, because the null case returns an empty X before any copy is made, and an empty but non-null text keeps a non-null pointer to the buffer. Other element types, links included, are already independent values and pass straight through.

reverse swaps from both ends towards the middle. I start high at the size and decrement it inside the loop, with low + 1 < high as the condition. Starting at size - 1 would wrap around for an empty list, because the type is unsigned. With a size of 0 or 1 the condition is false at once. With five elements the swaps are 0 with 4 and 1 with 3, and then 3 < 3 stops the loop with index 2 untouched.

For a concrete case, take an integer list [1, 2, 3, 4]. Today list.reverse() fails because there is no such method. With the new function the first pass swaps indexes 0 and 3, the second swaps 1 and 2, and the list reads [4, 3, 2, 1]. The call returns the list itself, the same script object it was called on, as an array's reverse does, so calls can be chained.

fill takes one script value, so a conversion is needed there, and I do it once for the whole range. For plain values this only saves work. For links it decides the meaning: a plain object becomes one new stored object, and every filled index links to that same object, just as an array's fill puts the same reference in each slot. Converting inside the loop would create a separate object per index. The conversion sits inside the test for a non-empty range, so fill with an empty range creates no object.

The bounds follow array rules. A missing or undefined start is 0, and a missing or undefined end is the size. Negative values count back from the end, and anything beyond either end is clamped. On [1, 2, 3, 4, 5], fill(0, -2) resolves start to 3 and end to 5 and gives [1, 2, 3, 0, 0]. fill(0, 4, 2) has a start past its end, so nothing is written and the list comes back as it was.

splice already performs that same calculation on its start: convert, saturate, take the minimum with the size, then add the size to a negative value and stop at 0. I move the calculation into position_in_list and let splice call it, so the two methods cannot drift apart. For five elements, a start of -2 gives 3 under the present lines and under the shared function, -9 gives 0 and 9 gives 5. With no delete count, the removals remain 2, 5 and 0.

One difference must not leak into splice. The default for undefined bounds belongs to fill only, so it lives in a lambda inside fill and not in position_in_list. splice still hands its first argument directly to to_number, whatever that does with undefined, and its result there does not change.

Both methods call verify_in_transaction before anything else touches the list. Without it, reversing an empty list or filling an empty range would quietly succeed outside a write transaction, while the same call on other data would fail. fill then runs check_list_element on its value before it looks at the bounds, so a value of the wrong type is refused even when the range is empty, and no element has been overwritten at that point. Surplus arguments are rejected through validate_maximum, with 3 for fill and 0 for reverse.

Tests should pin down reverse on lists of 0, 1, 2 and 5 elements, and on strings of different lengths, including null and empty ones, since those would expose a stale view. An integer above 2^53 and a timestamp with a part below a millisecond should survive a reverse; checking them probably needs a query or a native read, because a script read would round them. For links, the order should flip while the objects stay the same.

For fill I would test absent, undefined, negative and oversized bounds, a wrong value that leaves the list unchanged, and a plain object filled into three places that adds exactly one stored object. Both methods should return the list they were called on and throw outside a write transaction, also on an empty list. The existing splice cases with negative and oversized starts should pass as they are, which is the check that sharing the calculation changes nothing.

@@ -3,14 +3,35 @@
  * from the script object, converts script values through an accessor bound to that list, and
  * writes them by way of write_value, which picks the typed list call. Push and unshift share
  * write_all, pop and shift share remove_end, and splice removes before it inserts. Index writes
- * come in through set_index.
+ * come in through set_index. fill and reverse keep the list's length: they are in InPlaceChanges
+ * and write native elements with overwrite_element instead of write_value.
  */
 #include <js_list.hpp>
 
 #include <js_object.hpp>
 #include <js_object_accessor.hpp>
 
+#include <string>
+
 namespace tessel::js {
+
+namespace {
+
+// The array-style changes that write over elements already there and leave the list's length as it
+// is. Each returns the list itself to the script, as an array's do.
+template <typename T>
+struct InPlaceChanges {
+    using ContextType = typename T::ContextType;
+    using ObjectType = typename T::ObjectType;
+    using Args = Arguments<T>;
+    using Return = ReturnValue<T>;
+    using Methods = CollectionMethods<T, ListClass<T>>;
+
+    static void fill(ContextType, ObjectType, Args&, Return&);
+    static void reverse(ContextType, ObjectType, Args&, Return&);
+};
+
+} // namespace
 
 template <typename T>
 ListClass<T>::ListClass()
@@ -25,6 +46,8 @@
         {"unshift", wrap<&ListClass<T>::unshift>},
         {"shift", wrap<&ListClass<T>::shift>},
         {"splice", wrap<&ListClass<T>::splice>},
+        {"fill", wrap<&InPlaceChanges<T>::fill>},
+        {"reverse", wrap<&InPlaceChanges<T>::reverse>},
     });
     this->properties = Methods::shared_properties();
     this->index_accessor = {wrap<&Methods::get_index>, wrap<&ListClass<T>::set_index>};
@@ -61,6 +84,32 @@
     });
 }
 
+// Puts a native element over the one at index.
+template <typename X>
+static void overwrite_element(tessel::List& list, size_t index, const X& element)
+{
+    if constexpr (std::is_same_v<X, Row>)
+        list.set_row(index, element);
+    else
+        list.template set<X>(index, element);
+}
+
+// An element that stays good while its list is written: text and bytes are read as views of the
+// stored data, so they are copied into the buffer and the result is a view of that.
+template <typename X>
+static X held_apart(X element, std::string& buffer)
+{
+    if constexpr (std::is_same_v<X, StringData> || std::is_same_v<X, BinaryData>) {
+        if (element.is_null())
+            return X();
+        buffer.assign(element.data(), element.size());
+        return X(buffer.data(), buffer.size());
+    }
+    else {
+        return element;
+    }
+}
+
 // For [a, b], unshift(x, y) inserts x at 0 and y at 1, giving [x, y, a, b] and the result 4. With
 // no arguments nothing is written and the result is the present size.
 template <typename T>
@@ -88,6 +137,44 @@
 void ListClass<T>::unshift(ContextType ctx, ObjectType this_object, Args& args, Return& result)
 {
     write_all(ctx, this_object, args, result, Write::Insert);
+}
+
+// The position a script value names in a list of the given size: a negative one counts from the
+// end, and one beyond either end stops at that end.
+template <typename T>
+static int64_t position_in_list(typename T::ContextType ctx, typename T::ValueType value, int64_t size)
+{
+    int64_t position = std::min(saturated_int64(Value<T>::to_number(ctx, value)), size);
+    return position < 0 ? std::max<int64_t>(0, size + position) : position;
+}
+
+// For [a, b, c, d], fill(x, 1, 3) gives [a, x, x, d] and fill(x, -1) gives [a, b, c, x].
+template <typename T>
+void InPlaceChanges<T>::fill(ContextType ctx, ObjectType this_object, Args& args, Return& result)
+{
+    args.validate_maximum(3);
+    auto& list = Methods::collection(ctx, this_object);
+    // The range may be empty, but the call is still a write.
+    list.verify_in_transaction();
+    NativeAccessor<T>::check_list_element(ctx, list, args[0]);
+    const int64_t size = int64_t(list.size());
+    auto bound = [&](size_t i, int64_t absent) {
+        bool given = i < args.count && !Value<T>::is_undefined(ctx, args.values[i]);
+        return given ? position_in_list<T>(ctx, args.values[i], size) : absent;
+    };
+    const int64_t start = bound(1, 0);
+    const int64_t end = bound(2, size);
+    if (start < end) {
+        NativeAccessor<T> accessor(ctx, list);
+        collection_detail::with_element_type(list.get_type(), [&](auto tag) {
+            using X = typename decltype(tag)::type;
+            // Converted once, so a plain object becomes one new object that the whole range links to.
+            X element = accessor.template unbox<X>(args[0], UpdateMode::ForceCreate);
+            for (int64_t i = start; i < end; ++i)
+                overwrite_element(list, size_t(i), element);
+        });
+    }
+    result.set(this_object);
 }
 
 template <typename T>
@@ -122,6 +209,29 @@
     remove_end(ctx, this_object, args, result, true);
 }
 
+// For [a, b, c, d], a changes places with d, then b with c. The middle one of an odd number stays.
+template <typename T>
+void InPlaceChanges<T>::reverse(ContextType ctx, ObjectType this_object, Args& args, Return& result)
+{
+    args.validate_maximum(0);
+    auto& list = Methods::collection(ctx, this_object);
+    list.verify_in_transaction();
+    collection_detail::with_element_type(list.get_type(), [&](auto tag) {
+        using X = typename decltype(tag)::type;
+        std::string front_bytes;
+        std::string back_bytes;
+        for (size_t low = 0, high = list.size(); low + 1 < high; ++low) {
+            --high;
+            // Moved as native elements: script numbers and dates would round some of them.
+            X front = held_apart(list.template get<X>(low), front_bytes);
+            X back = held_apart(list.template get<X>(high), back_bytes);
+            overwrite_element(list, low, back);
+            overwrite_element(list, high, front);
+        }
+    });
+    result.set(this_object);
+}
+
 template <typename T>
 void ListClass<T>::splice(ContextType ctx, ObjectType this_object, Args& args, Return& result)
 {
@@ -129,10 +239,7 @@
     const int64_t size = int64_t(list.size());
     // With 5 elements, a start of -2 becomes 3, -9 becomes 0 and 9 becomes 5. Without a delete
     // count, everything from start on goes: 2, 5 and 0 elements.
-    int64_t start = saturated_int64(Value<T>::to_number(ctx, args[0]));
-    start = std::min(start, size);
-    if (start < 0)
-        start = std::max<int64_t>(0, size + start);
+    const int64_t start = position_in_list<T>(ctx, args[0], size);
     int64_t remove = size - start;
     if (args.count >= 2)
         remove = std::clamp<int64_t>(saturated_int64(Value<T>::to_number(ctx, args[1])), 0, size - start);
